The FreeName tests check that a bundle finds no name when its whole range is taken, but not that the search tries the whole range before it gives up. A search that stopped one ending short would still pass the fully taken cases, and a bundle would be refused while a name was free. Please cover a range with one free ending, at any position, for both digits and letters. Also cover a wanted name at the start of its range with only the end free, and a last remaining name held by a directory.

AllBundles builds the names of a range by counting up from first, so '0' with 10 gives ten digit endings and 'A' with 26 gives the letters. It can only produce an unbroken run of endings. The "all letters taken" row uses it that way: every name from 0000F001.SAA to 0000F001.SAZ exists, 0000F001.SAQ is wanted, and the expected answer is false with the wanted name left in the result.

That row says less than it seems to. With every name taken, a search that tries all 26 letters and a search that tries only 25 both return false. FreeName is declared to take the next free last character of the range, going round to the one before the wanted name's own. The last step of that round is where a wrong loop bound would do harm, and a full range cannot reveal it.

The cases I need are therefore full ranges with one gap. I give AllBundles an optional last parameter, left, which names an ending to pass over. Its default is '\0', which is neither a digit nor a letter, so the calls with three arguments still return the same names in the same order. Writing the lists by hand would be possible for nine digits, but 25 letter names in a row would be hard to check by eye, and a second helper would repeat the same counting.

Take the digit range 0000FFFE.FR with 0000FFFE.FR3 wanted. At present the helper gives all ten names and the only possible expectation is false. With '2' as left it gives nine names, and FreeName has to go through 4 to 9, then 0 and 1, before it reaches 0000FFFE.FR2. A search that stopped one candidate early would return false there, and the test would fail. For letters the matching example is SAQ wanted with only SAP free.

One such gap would pin the bound, but I prefer to move the gap through the whole range. The new test keeps the wanted name fixed in the middle and leaves each ending free in turn, so an ending that is skipped anywhere, for instance at the wrap from 9 to 0, also shows up. When the gap is the wanted ending itself, the name is simply free and comes back unchanged, which belongs to the same rule. Each step lays out its own kt::Tree, so no step depends on files left by an earlier one. That makes 36 small trees in total, which should be cheap enough.

An alternative is to call FreeName repeatedly in one directory and create each name it returns until none is left. That would also check the order, but one wrong answer would change the directory for all the later calls and blur the failure. With separate trees, a failed call to FreeName prints the base and the free ending, which points straight at the position that was missed.

Three situations do not fit that loop, so they become rows of the existing table. With 0000FFFE.FR0 wanted and only 9 free, the search runs from the start of the range to its end without wrapping; SAA with only SAZ free is the same for letters. The third row leaves out the file ending in 2 but puts a directory of that name in its place. A name counts as free only when there is no entry of any kind, so the answer must be false and the result must still hold 0000FFFE.FR3. A check that looked only for files would wrongly offer 0000FFFE.FR2.

The comment above the table describes the wrap within digits or letters, but not how far it goes, so I extend it to say that every ending is tried. The helper's comment has to explain left as well. All the new expectations follow from the declared behaviour of FreeName, so the program itself needs no change, and every existing row keeps its expectation.

@@ -96,17 +96,21 @@
 };
 
 // Fills a bundle's whole range by counting up from first: '0' with 10 gives the endings 0 to 9,
-// 'A' with 26 gives A to Z.
-std::vector<std::string> AllBundles(const std::string& base, char first, int count) {
+// 'A' with 26 gives A to Z. The ending given as left is passed over, so that its name stays free.
+std::vector<std::string> AllBundles(const std::string& base, char first, int count,
+                                    char left = '\0') {
   std::vector<std::string> v;
-  for (int i = 0; i < count; ++i) v.push_back(base + static_cast<char>(first + i));
+  for (int i = 0; i < count; ++i) {
+    const char ending = static_cast<char>(first + i);
+    if (ending != left) v.push_back(base + ending);
+  }
   return v;
 }
 
 // A packet name of eight hex digits counts up as a number, so 0001A2BF with C0 and C1 taken gives
 // 0001A2C2. Another packet name keeps its first four characters before a counter: OUTGOING becomes
 // OUTG0000, then OUTG0001. A bundle changes its last character, wrapping within digits or within
-// letters, and a Fixed name does not change.
+// letters until every ending has been tried, and a Fixed name does not change.
 TEST(FreeName, TakesTheFirstFreeNameOfTheSameForm) {
   const FreeCase cases[] = {
       {"free name", {"OTHER.PKT"}, {}, "0001A2B3.PKT", NameForm::Packet, true, "0001A2B3.PKT"},
@@ -135,6 +139,13 @@
        NameForm::BundleDigit, false, "0000FFFE.FR3"},
       {"all letters taken", AllBundles("0000F001.SA", 'A', 26), {}, "0000F001.SAQ",
        NameForm::BundleLetter, false, "0000F001.SAQ"},
+      {"only the last digit free", AllBundles("0000FFFE.FR", '0', 10, '9'), {}, "0000FFFE.FR0",
+       NameForm::BundleDigit, true, "0000FFFE.FR9"},
+      {"only the last letter free", AllBundles("0000F001.SA", 'A', 26, 'Z'), {}, "0000F001.SAA",
+       NameForm::BundleLetter, true, "0000F001.SAZ"},
+      // No file has the ending 2, but a directory does: that name is taken too.
+      {"last digit held by a directory", AllBundles("0000FFFE.FR", '0', 10, '2'),
+       {"0000FFFE.FR2"}, "0000FFFE.FR3", NameForm::BundleDigit, false, "0000FFFE.FR3"},
       {"fixed taken", {"NODELIST.ZIP"}, {}, "NODELIST.ZIP", NameForm::Fixed, false,
        "NODELIST.ZIP"},
       {"fixed free", {}, {}, "NODELIST.ZIP", NameForm::Fixed, true, "NODELIST.ZIP"},
@@ -149,6 +160,35 @@
     Text<12> result;
     EXPECT_EQ(FreeName(prefix.c_str(), c.Name, c.Form, result), c.Found) << c.Label;
     EXPECT_EQ(S(result), c.Result) << c.Label;
+  }
+}
+
+// Whichever one name of a bundle's range is free, the search reaches it from a wanted name in the
+// middle: round to the ending just before the wanted one, which is tried last.
+TEST(FreeName, ReachesTheOnlyFreeNameOfABundlesRange) {
+  const struct {
+    const char* Base;
+    char Wanted;
+    char First;
+    int Count;
+    NameForm Form;
+  } ranges[] = {
+      {"0000FFFE.FR", '3', '0', 10, NameForm::BundleDigit},
+      {"0000F001.SA", 'Q', 'A', 26, NameForm::BundleLetter},
+  };
+  for (const auto& r : ranges) {
+    const std::string base = r.Base;
+    const std::string wanted = base + r.Wanted;
+    for (int i = 0; i < r.Count; ++i) {
+      const char left = static_cast<char>(r.First + i);
+      kt::Tree tree;
+      for (const auto& n : AllBundles(base, r.First, r.Count, left))
+        tree.WriteFile("T/" + n, "x");
+      const std::string prefix = tree.Dos("T") + "\\";
+      Text<12> result;
+      EXPECT_TRUE(FreeName(prefix.c_str(), wanted.c_str(), r.Form, result)) << base << left;
+      EXPECT_EQ(S(result), base + left);
+    }
   }
 }
 
